The `fonts` listing says nothing when part of a variant lies beyond the end of the image. A header cut short there is filled up with zeros, so a damaged or truncated dump can list a proportional variant as fixed, with offsets of 0, as if those values were real. Please make the command tell the user on standard error when a variant's header, character table or glyph block is not wholly inside the image. It should name the font and variant and say how much is there. The listing on standard output, JSON included, and the exit status should stay as they are.

The listing rests on `variantInfo`, which fetches a header through `readImage`, and for a proportional variant the character table too. `readImage` checks the status of the read, throws a `Refusal` if it failed, and returns only the bytes. A range that ends past the end of the file is not a failed read. `ImageBytes` always has the size asked for, with zeros where the file has nothing, and its `bytesRead` says how many bytes really came from the file. `readImage` throws that count away, so nothing after it can tell a real zero from a missing byte.

The consequence is worse than a few odd numbers. `isFixed()` is true when the character table offset is 0, and that offset occupies bytes 12 to 15 of the 20-byte header. Take an image of 0x400000 bytes and a variant whose header offset is 0x3FFFF4. Only 12 header bytes exist, so both the character table offset and the bitmap offset decode as 0. Today the variant is listed as fixed with the block size from the font entry, whatever it was before the image was cut, and no message accompanies it.

With the change, the listing for that image is the same, and standard error also carries a note. For font 2 named "Main", variant 0, in phone.bin, it reads: font 2 "Main" variant 0 of phone.bin: the header at 0x3FFFF4 reaches past the end of the image (12 of its 20 bytes are there); the missing bytes count as zeros. The user then knows that the word "fixed" on that row is not to be trusted.

The character table has the same problem in a quieter form. With a last code of 0xFF the table takes 1024 bytes. If it starts at 0x3FFFF0 in the same image, 16 bytes are there, which is four entries, and the other 252 entries are zeros. `ProportionalBlockSize` then works from those four entries alone and returns a size that looks plausible. The new note reports 16 of 1024 bytes, which explains why the block size may be too small.

The glyph block is different because `variantInfo` never reads it. I compute the part inside the image from `file.size()`, the bitmap offset and `dataSize`, clamped between 0 and `dataSize`. The image is known to be open by then, since the header has been read through it, so its size is known as well. Reading up to 64 KiB per variant only to learn a byte count would be wasteful. The subtraction is done in signed 64-bit arithmetic, so a bitmap offset beyond the end gives a negative number that clamps to 0 instead of wrapping round.

I report only the first part that is cut short, in the order header, character table, block. Once the header is incomplete, the table offset, the last code and the bitmap offset may all be zeros that stand for missing data, and a note about a table or block placed by them would mislead. The same holds for a block size computed from a truncated table. One string in `VariantInfo` is therefore enough, and each later check runs only while it is empty. A block of size 0 never gets a note, because 0 of 0 bytes is not a shortage.

Refusing the command would be the other obvious answer, but it does not fit. One bad variant offset would then hide every sound font in the image, and a listing is what one runs to find out what is wrong. Adding a field to the JSON object would alter a format that scripts may parse. A note on standard error leaves both forms of output alone, and it suits the way the tool separates results from notes.

I print the note inside the variant loop as soon as `variantInfo` returns, not after the listing. If a later read throws, the notes about earlier variants have already reached the user, and they may well point to the same cause. `printNote` adds the prefix and escapes the text, so the font name and the image path go in as they are. All of them are filled in by one multi-argument `arg` call, because a font name may contain "%1" and a chained call could substitute into it. The index stands next to the name since two fonts can share a name.

Changing the return type of `readImage` to `ImageBytes` affects its two calls in `variantInfo`, and both now take `.bytes` for decoding. Failed reads still throw the same `Refusal` with the same text. Whether anything else in the file calls `readImage` has to be checked, but a leftover call expecting a `QByteArray` would not compile, so it could not go unnoticed.

Tests should use a small image cut at three places: inside a header, inside a character table and inside a glyph block. Each should expect exactly one note with the right part, offset and byte counts, and standard output equal to what the same image gives today, in both plain and JSON form. Two boundary cases matter as well: a block that ends exactly at the last byte of the image must produce no note, and a header that starts past the end must report 0 of its 20 bytes.

@@ -63,12 +63,24 @@
              status.file.text);
 }
 
-QByteArray readImage(FirmwareImage& file, std::uint64_t offset, std::uint64_t size)
+// A range that reaches past the end of the image is not a failure: the bytes the file lacks come
+// back as zeros, and bytesRead in the result tells how many are real.
+ImageBytes readImage(FirmwareImage& file, std::uint64_t offset, std::uint64_t size)
 {
     ImageBytes read = file.read(offset, size);
     if (!read.status.ok())
         throw Refusal(imageFailure(file, read.status));
-    return std::move(read.bytes);
+    return read;
+}
+
+// What a note says of a part of a variant of which the image holds only `held` of `size` bytes;
+// empty when the part is there whole.
+QString pastEndText(const QString& part, std::uint64_t offset, std::int64_t size, std::int64_t held)
+{
+    if (held >= size)
+        return {};
+    return QStringLiteral("%1 at %2 reaches past the end of the image (%3 of its %4 bytes are there)")
+        .arg(part, hex(offset), QString::number(held), QString::number(size));
 }
 
 struct VariantInfo {
@@ -76,6 +88,9 @@
     std::uint32_t headerOffset = 0;
     GlyphTableHeader header;
     std::uint32_t dataSize = 0; // the computed size for a proportional variant
+    // The first of header, character table and glyph block that the image does not hold whole, in
+    // the words of pastEndText; empty when all are there.
+    QString pastEnd;
 };
 
 // The header is read at the offset the font entry gives for this variant. A fixed variant takes
@@ -87,15 +102,29 @@
     VariantInfo v;
     v.number = number;
     v.headerOffset = entry.VariantOffset(number);
-    v.header = GlyphTableHeader::fromBytes(bytesOf(readImage(file, v.headerOffset, GlyphTableHeader::kSize)));
+    const ImageBytes header = readImage(file, v.headerOffset, GlyphTableHeader::kSize);
+    v.header = GlyphTableHeader::fromBytes(bytesOf(header.bytes));
+    // Only the first part cut short is told: the places and sizes of the later ones come from it,
+    // so they may be made of missing bytes themselves.
+    v.pastEnd = pastEndText(QStringLiteral("the header"), v.headerOffset, header.bytes.size(), header.bytesRead);
     if (v.header.isFixed()) {
         v.dataSize = entry.DataSize();
     } else {
         // Each table entry takes 4 bytes, so 256 characters need 1024. Widening the count first
         // makes the product 64-bit, so a large count in the file cannot wrap round to a short
         // read.
-        const QByteArray table = readImage(file, v.header.CharTableOffset(), std::uint64_t{v.header.CharCount()} * 4);
-        v.dataSize = ProportionalBlockSize(bytesOf(table), v.header.CharCount(), v.header.Height());
+        const ImageBytes table = readImage(file, v.header.CharTableOffset(), std::uint64_t{v.header.CharCount()} * 4);
+        v.dataSize = ProportionalBlockSize(bytesOf(table.bytes), v.header.CharCount(), v.header.Height());
+        if (v.pastEnd.isEmpty())
+            v.pastEnd = pastEndText(QStringLiteral("the character table"), v.header.CharTableOffset(),
+                                    table.bytes.size(), table.bytesRead);
+    }
+    if (v.pastEnd.isEmpty()) {
+        // The block is not read here, so what the image holds of it is worked out from the image's
+        // size. The difference is negative for a block that starts past the end.
+        const std::int64_t afterStart = file.size() - std::int64_t{v.header.BitmapOffset()};
+        const std::int64_t held = std::clamp<std::int64_t>(afterStart, 0, v.dataSize);
+        v.pastEnd = pastEndText(QStringLiteral("the glyph block"), v.header.BitmapOffset(), v.dataSize, held);
     }
     return v;
 }
@@ -390,6 +419,12 @@
             bool firstVariant = true;
             for (int n : VariantNumbers(f.entry)) {
                 const VariantInfo v = variantInfo(file, f.entry, n);
+                // Told at once and on standard error: the listing stays as it is in both forms,
+                // and a refusal at a later variant does not swallow the note. One arg() call fills
+                // in everything, so a "%1" inside the font's name is left alone.
+                if (!v.pastEnd.isEmpty())
+                    printNote(QStringLiteral("font %1 \"%2\" variant %3 of %4: %5; the missing bytes count as zeros")
+                                  .arg(QString::number(i), f.name, QString::number(n), image, v.pastEnd));
                 const GlyphTableHeader& h = v.header;
                 const QString kind = h.isFixed() ? QStringLiteral("fixed") : QStringLiteral("proportional");
                 // JSON gives offsets and the last code as decimal numbers, since JSON has no hex
